The tests for images made from resource bytes exercise cursors only. CreateIconFromResourceEx is always called for a cursor, and the only icon lookup in a directory is the one that expects to be refused. A mistake in how icon bytes or icon directories are read would therefore go unnoticed, although their layouts differ from those of cursors. Please cover icons too: the same monochrome and 24-bit pictures read as icons, refusal of every truncated icon, and picking the 16 and 32 pixel entries from an icon directory. The cursor checks must all stay.

CreateIconFromResourceEx and LookupIconIdFromDirectoryEx each take a flag that says whether the bytes belong to an icon or a cursor. The tests expect success from only one side of it. Both calls to CreateIconFromResourceEx pass FALSE, and the single lookup that passes TRUE gives a cursor directory and expects 0. So no check needs an icon to be read successfully. A reader that failed on every icon would pass as things stand.

This matters because the flag changes how the bytes are laid out. A cursor resource starts with two 16-bit hot spot values, here 2 and 1, and the 40-byte header follows them. An icon resource has no hot spot, so its header starts at offset 0. From the header onwards, the two can hold exactly the same palette, colour rows and mask. The interface in Cursor.h confirms that both kinds are meant to work: ReadIconImage takes an icon flag, and ImageOf is described as giving the image of a cursor or icon made from bytes.

The present builder cannot serve for icons, because it always writes the hot spot. If I passed its bytes with TRUE, the first 32-bit value would be 0x00010002, or 65538, where a header size of 40 is expected. A correct reader should probably refuse that, so the test would fail for a reason of its own making. The builder therefore needs to know which kind it is writing, and must leave out those four bytes for an icon. Since it no longer makes only cursors, I rename it from CursorBytes to ImageBytes and extend its comment to mention RT_ICON.

For the picture checks, I put the kind into the existing case table instead of writing a second test. The rows become cursor and icon, each at 1 and 24 bits, and the expected corner colours are repeated unchanged for the icons. That is the point of the check: the same picture has to come out whichever kind carried it. A separate icon test would need copies of the pixel, mask and truncation checks, or helper functions to share them. Both cost more than one extra column, and copies can drift apart.

Take the 1-bit case as an example. Today one set of bytes is tried: the hot spot is followed by 40, the width 4 and the doubled height 4, and the result must be a 4 by 2 image with a white top left pixel and a black bottom right one. With the icon row, the bytes begin directly with 40 and are four bytes shorter, TRUE is passed, and the same size, colours and transparency are required. A reader that skipped four bytes regardless of the flag would take the width, 4, for the header size, and the icon row should then fail.

The hot spot needs some care. For a cursor, the values 2 and 1 come straight from the resource, so those two checks stay exactly as strict as they are. An icon resource stores no hot spot, and nothing in the interface says what ImageOf reports for one. Windows convention would suggest the centre, but I would be guessing about this implementation. I therefore make the two hot spot checks apply to cursors only and do not set an expectation for icons.

The truncation loop already tries every length from 0 up to one byte short of the whole resource. Passing the case's own flag makes it do the same for icons. This is worth having because the offsets at which an icon is cut differ from those of a cursor. A bounds check that is right with the four leading bytes could be wrong without them.

The directory also differs between the kinds, and in a less obvious way. The type word is 1 for icons and 2 for cursors. In a cursor entry, width and height are 16-bit words, with the height doubled for the mask. In an icon entry, they are single bytes, followed by a colour count and a reserved byte. Both take four bytes, and the planes, bit count, size and id follow identically, so each entry has 14 bytes in either form. A reader that mixes up the two forms would still find the ids at the right place and go wrong only in the sizes.

The 32 pixel request exposes that mix-up. Read as a word, the first two bytes of the 16 pixel icon entry give 0x1010, which is 4112, and those of the 32 pixel entry give 0x2020, which is 8224. The nearer of the two to 32 is 4112, so the lookup would answer 7 instead of 9. The 16 pixel request would still answer 7 by luck, which is why I check both sizes for icons as well.

To build both directories, I move the bytes out of the test body into DirectoryBytes, which takes the same kind flag as ImageBytes. Only the type word and the first four bytes of each entry depend on it. The lookup test then makes an icon directory and a cursor directory. Its three existing expectations continue to run on the cursor one, including the 0 for asking a cursor directory for an icon. I leave out the reverse question, an icon directory asked for a cursor: it probably answers 0 too, but that still has to be checked in the implementation.

Once the table has two kinds, a failure message that prints only the bit count is ambiguous, since 1 and 24 each occur twice. A SCOPED_TRACE naming the kind at the top of the loop covers every check in it, including the truncations. The local variable becomes handle, because calling an icon cursor would mislead. The test name and the opening comment should mention icons as well, so that they describe what is covered.

@@ -1,4 +1,4 @@
-// Cursors from their resource bytes.
+// Cursors and icons from their resource bytes.
 #include "UserTestSupport.h"
 #include <user/Cursor.h>
 #include <gtest/gtest.h>
@@ -18,12 +18,15 @@
 }
 
 // A RT_CURSOR resource: hot spot, header, palette, colour rows and mask
-// rows (bottom-up, each padded to four bytes).
-std::vector<BYTE> CursorBytes(int bitCount)
+// rows (bottom-up, each padded to four bytes). A RT_ICON resource is the
+// same without the hot spot.
+std::vector<BYTE> ImageBytes(BOOL icon, int bitCount)
 {
     std::vector<BYTE> b;
-    Put16(b, 2);   // hot spot x
-    Put16(b, 1);   // hot spot y
+    if (!icon) {
+        Put16(b, 2);   // hot spot x
+        Put16(b, 1);   // hot spot y
+    }
     Put32(b, 40);
     Put32(b, 4);   // width
     Put32(b, 4);   // height, doubled for the mask
@@ -53,48 +56,76 @@
     return b;
 }
 
-TEST(CursorTest, CursorsAreReadFromTheirResourceBytes)
+TEST(CursorTest, CursorsAndIconsAreReadFromTheirResourceBytes)
 {
     struct Case {
+        BOOL icon;
         int bitCount;
         QRgb topLeft;
         QRgb bottomRight;
     };
-    for (const Case &c : { Case { 1, qRgb(255, 255, 255), qRgb(0, 0, 0) }, Case { 24, qRgb(0, 0, 255), qRgb(255, 0, 0) } }) {
-        std::vector<BYTE> bytes = CursorBytes(c.bitCount);
-        HCURSOR cursor = CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), FALSE, 0x00030000, 0, 0, 0);
-        ASSERT_TRUE(cursor) << c.bitCount;
+    const Case cases[] = {
+        { FALSE, 1, qRgb(255, 255, 255), qRgb(0, 0, 0) },
+        { FALSE, 24, qRgb(0, 0, 255), qRgb(255, 0, 0) },
+        { TRUE, 1, qRgb(255, 255, 255), qRgb(0, 0, 0) },
+        { TRUE, 24, qRgb(0, 0, 255), qRgb(255, 0, 0) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.icon ? "icon" : "cursor");
+        std::vector<BYTE> bytes = ImageBytes(c.icon, c.bitCount);
+        HICON handle = CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), c.icon, 0x00030000, 0, 0, 0);
+        ASSERT_TRUE(handle) << c.bitCount;
         POINT hot {};
-        const QImage image = vn::user::ImageOf(cursor, &hot);
+        const QImage image = vn::user::ImageOf(handle, &hot);
         ASSERT_EQ(image.size(), QSize(4, 2));
-        EXPECT_EQ(hot.x, 2);
-        EXPECT_EQ(hot.y, 1);
+        if (!c.icon) {  // an icon's bytes hold no hot spot
+            EXPECT_EQ(hot.x, 2);
+            EXPECT_EQ(hot.y, 1);
+        }
         EXPECT_EQ(image.pixel(0, 0), c.topLeft) << c.bitCount;
         EXPECT_EQ(image.pixel(3, 1), c.bottomRight) << c.bitCount;
         EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);  // masked out
         EXPECT_EQ(qAlpha(image.pixel(2, 1)), 255);
         // Every truncation is refused.
         for (size_t cut = 0; cut < bytes.size(); ++cut)
-            EXPECT_EQ(CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(cut), FALSE, 0x00030000, 0, 0, 0), nullptr);
+            EXPECT_EQ(CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(cut), c.icon, 0x00030000, 0, 0, 0), nullptr);
     }
     EXPECT_TRUE(LoadCursorW(nullptr, IDC_WAIT));
     EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
 }
 
-TEST(CursorTest, DirectoryLookupPicksTheEntryClosestInSize)
+// A RT_GROUP_CURSOR or RT_GROUP_ICON resource with two entries: id 7 of
+// 16 pixels and id 9 of 32 pixels.
+std::vector<BYTE> DirectoryBytes(BOOL icon)
 {
     std::vector<BYTE> dir;
     Put16(dir, 0);
-    Put16(dir, 2);  // cursors
+    Put16(dir, icon ? 1 : 2);  // icons or cursors
     Put16(dir, 2);
     for (auto [size, id] : { std::pair { 16, 7 }, std::pair { 32, 9 } }) {
-        Put16(dir, static_cast<unsigned>(size));
-        Put16(dir, static_cast<unsigned>(size * 2));
+        if (icon) {
+            dir.push_back(static_cast<BYTE>(size));
+            dir.push_back(static_cast<BYTE>(size));
+            dir.push_back(2);  // colours
+            dir.push_back(0);  // reserved
+        } else {
+            Put16(dir, static_cast<unsigned>(size));
+            Put16(dir, static_cast<unsigned>(size * 2));
+        }
         Put16(dir, 1);
         Put16(dir, 1);
         Put32(dir, 100);
         Put16(dir, static_cast<unsigned>(id));
     }
+    return dir;
+}
+
+TEST(CursorTest, DirectoryLookupPicksTheEntryClosestInSize)
+{
+    std::vector<BYTE> icons = DirectoryBytes(TRUE);
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(icons.data(), TRUE, 32, 32, 0), 9);
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(icons.data(), TRUE, 16, 16, 0), 7);
+    std::vector<BYTE> dir = DirectoryBytes(FALSE);
     EXPECT_EQ(LookupIconIdFromDirectoryEx(dir.data(), FALSE, 32, 32, 0), 9);
     EXPECT_EQ(LookupIconIdFromDirectoryEx(dir.data(), FALSE, 16, 16, 0), 7);
     EXPECT_EQ(LookupIconIdFromDirectoryEx(dir.data(), TRUE, 16, 16, 0), 0);  // not an icon directory
